The line numbers recorded for CSV records, and the line named for a quoted field that is never closed, are sometimes wrong. A record whose first field is quoted and contains line breaks gets the line on which that field ends. A last record with a single field and no final line break gets a line past the end of the text. An unclosed quote in a record's first field can be reported at an earlier record's line. In these cases the number should be the line where the record starts, so that people can find the faulty data. Message wording and parsed fields should stay unchanged.

A record's line number is taken in OnField at present. When sink->Record is empty, the field is the first of its record, and RecordLine is set to sink->Line. That assumes the first field arrives while ParseCsv is still on the line where the record begins. libcsv gives no such guarantee, because it reports a field when the field has ended, not when it begins. All three wrong numbers come from that gap.

The first case is a quoted first field that spans lines. Take "A,B\n\"x\ny\",1\n". The header is fed on line 1, and the chunk holding the opening quote on line 2. No callback runs for that second chunk, because the field is still open, and Line moves on to 3. The field ends at the comma in the third chunk, so OnField stores 3. The record starts on line 2, and that is the number that belongs in Lines.

The second case is a last record with one field and no line break. For "A\n1" the loop feeds the "1" as line 2 and then increments Line to 3, although the text has only two lines. The field is still pending at that point, so csv_fini delivers it, and OnField stores 3. With two or more fields the error does not show, because the first comma delivers the first field before the increment.

The third case is the message for an unclosed quote. When csv_fini fails, ParseCsv names sink.RecordLine if it is above zero. If the open quote is in the first field of its record, OnField has not run for that record, so RecordLine still belongs to the one before. For "A,B\n1,2\n\"open\n" the message names line 2, which is a perfectly good record, while the quote opens on line 3. If the open field belongs to the header, the fallback sink.Line - 1 names the last line fed, which is also wrong once the field has crossed a line break.

The cure is to decide the start line before libcsv sees the text, not when a callback happens to arrive. At the beginning of a chunk I need to know two things: whether a record is still open from an earlier chunk, and whether this chunk contains anything besides blanks and a line break. If no record is open and the chunk is not blank, a record begins here and the current line is its line. An InRecord flag in the sink holds the first answer, and OnRecord clears it when the record is complete.

The blank test has to agree with what libcsv skips between records, which is spaces, tabs, carriage returns and line feeds. Without it, an empty line would set InRecord with no record to clear it again, and the next real record would inherit the empty line's number. With it, "A\n\n1\n" leaves the flag alone on line 2 and gives the record line 3, which is also what the present code gives.

I could ask libcsv's parser struct for its state, but the meaning of those state values is internal to the library, and depending on them would be fragile. I could also keep OnField as it is and subtract the line breaks found in the first field. That fails for the unclosed quote, where no field is ever delivered, and it would need a separate correction for the record that csv_fini delivers. Settling the line up front covers all three cases with one rule.

Carriage returns need some care. libcsv ends an unquoted record at a lone '\r' as well as at '\n', so a chunk that is cut only at '\n' can hold the end of one record and the start of another. In "A\r\"b\nc\"\n" the second record would begin in the middle of the first chunk, and a check at the chunk's start would miss it. Ending chunks at either character restores the property that a record can only begin in a chunk that starts with none open. The line counter still advances only on '\n', so "\r\n" counts once and a lone '\r' does not count as a line, just as today.

Cutting "\r\n" into two chunks is harmless to the parser, since it keeps its state between csv_parse calls. Outside quotes the '\r' completes the record, and the following '\n' is a blank chunk. Inside quotes InRecord stays true, so neither chunk moves RecordLine. The cost is one extra csv_parse call for each line with such an ending, which I accept in exchange for a simple rule.

The line counter, the parser, the sink and the two error paths now have to work together, so I put them in a small class, TCsvFeeder, beside TCsvParser. ParseCsv is then left with skipping the byte order mark and cutting the text into chunks. The counter moves out of TCsvSink, because the callbacks no longer read it. The comment in OnRecord must change too: the clear() after the move is still needed so that the next record starts empty, but OnField no longer uses that emptiness to recognise a first field.

What callers receive otherwise stays as it is. ParseCsv keeps its signature, the Columns and Rows are gathered as before, and the error texts keep their wording. A parse error inside a line still names the line being fed. For an unclosed quote RecordLine is always set by then, since an open field means an open record, so the fallback to sink.Line - 1 has no purpose any more. The chart code passes the table from ReadCsvFile to LoadCsvValues, which probably uses Lines for its own messages and would then gain from correct numbers.

Tests should pin down each case by its number. The record in "A,B\n\"x\ny\",1\n" must have line 2, and so must the one in "A\n1". The text "A,B\n1,2\n\"open\n" must raise ECsvError naming line 3, and "\"A\nB\n" must name line 1. A text with "\r\n" endings and a quoted first field across lines, and one with an empty line before a record, would guard the chunking and the blank test. The existing case with "3,\"open\n" on the third line still names line 3, because its record begins there as well.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace qv {
@@ -21,15 +22,17 @@
 struct TCsvSink {
   TCsvTable* Table;
   std::vector<std::string> Record;
-  int64_t Line = 1;
+  // Set before libcsv sees the record's first line: a field is reported only once it has ended,
+  // which can be lines later.
   int64_t RecordLine = 0;
+  // Whether a record has begun that OnRecord has not completed yet.
+  bool InRecord = false;
   bool HaveHeader = false;
 };
 
 // Copies the field by its length, as libcsv reuses its buffer; null data gives an empty field.
 void OnField(void* Data, size_t Length, void* Sink) {
   auto* sink = static_cast<TCsvSink*>(Sink);
-  if (sink->Record.empty()) sink->RecordLine = sink->Line;
   sink->Record.emplace_back(Data != nullptr ? static_cast<const char*>(Data) : "", Data != nullptr ? Length : 0);
 }
 
@@ -43,9 +46,9 @@
     sink->Table->Rows.push_back(std::move(sink->Record));
     sink->Table->Lines.push_back(sink->RecordLine);
   }
-  // A moved-from vector has unspecified contents; OnField needs it empty to recognise a record's
-  // first field.
+  // A moved-from vector has unspecified contents; the next record must start out empty.
   sink->Record.clear();
+  sink->InRecord = false;
 }
 
 // Owns a libcsv parser for a scope.
@@ -66,6 +69,52 @@
   csv_parser FParser{};
 };
 
+// Runs a text through libcsv chunk by chunk and notes the line on which each record starts.
+class TCsvFeeder {
+ public:
+  TCsvFeeder(TCsvTable& Table, const std::string& Source)
+      : FSource(Source), FSink{&Table, {}, 0, false, false} {}
+
+  // Chunk is not empty; it ends after a '\r' or '\n' or at the end of the text and holds no other
+  // line break. A record ends only at a line break, so one can begin here only if none is open yet.
+  void Feed(std::string_view Chunk) {
+    if (!FSink.InRecord && !IsBlank(Chunk)) {
+      FSink.InRecord = true;
+      FSink.RecordLine = FLine;
+    }
+    // A short count means a parse error. The parser keeps its state between calls, so a quoted
+    // field can continue in the next chunk.
+    if (csv_parse(FParser.get(), Chunk.data(), Chunk.size(), OnField, OnRecord, &FSink) != Chunk.size())
+      Fail(FLine, csv_strerror(csv_error(FParser.get())));
+    // Only '\n' counts as a new line, so that "\r\n" counts once.
+    if (Chunk.back() == '\n') ++FLine;
+  }
+
+  // Delivers a last record that has no line break, so it must precede the header check: the text
+  // "a,b" gets its columns only here.
+  void Finish() {
+    if (csv_fini(FParser.get(), OnField, OnRecord, &FSink) != 0)
+      Fail(FSink.RecordLine, "a quoted field is not closed");
+    if (!FSink.HaveHeader) throw ECsvError(FSource + ": no header line naming the columns");
+  }
+
+ private:
+  // Whether libcsv skips the chunk when no record is open.
+  static bool IsBlank(std::string_view Chunk) noexcept {
+    return Chunk.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  }
+
+  [[noreturn]] void Fail(int64_t Line, const std::string& Reason) const {
+    throw ECsvError(FSource + ", line " + std::to_string(Line) + ": " + Reason);
+  }
+
+  const std::string& FSource;
+  TCsvSink FSink;
+  TCsvParser FParser;
+  // The line that the next chunk belongs to.
+  int64_t FLine = 1;
+};
+
 }  // namespace
 
 // Exact, case-sensitive match; the first of duplicate names wins.
@@ -77,28 +126,17 @@
 
 TCsvTable ParseCsv(const std::string& Text, const std::string& Source) {
   TCsvTable table;
-  TCsvSink sink{&table, {}, 1, 0, false};
-  TCsvParser parser;
+  TCsvFeeder feeder(table, Source);
   size_t pos = Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  // Fed line by line, so that every record knows the line it starts on (quoted fields may span lines).
+  // libcsv ends a record at a '\r' as well as at a '\n', so either one ends a chunk.
   while (pos < Text.size()) {
-    size_t end = Text.find('\n', pos);
+    size_t end = Text.find_first_of("\r\n", pos);
     // The chunk keeps its line break: "a,b\n1,2" is fed as bytes 0 to 3, then 4 to 6.
     end = end == std::string::npos ? Text.size() : end + 1;
-    const size_t length = end - pos;
-    // A short count means a parse error. The parser keeps its state between calls, so a quoted
-    // field can continue in the next chunk.
-    if (csv_parse(parser.get(), Text.data() + pos, length, OnField, OnRecord, &sink) != length)
-      throw ECsvError(Source + ", line " + std::to_string(sink.Line) + ": " + csv_strerror(csv_error(parser.get())));
+    feeder.Feed(std::string_view(Text).substr(pos, end - pos));
     pos = end;
-    ++sink.Line;
   }
-  // Delivers a last record that has no line break, so it must precede the header check: the text
-  // "a,b" gets its columns only here.
-  if (csv_fini(parser.get(), OnField, OnRecord, &sink) != 0)
-    throw ECsvError(Source + ", line " + std::to_string(sink.RecordLine > 0 ? sink.RecordLine : sink.Line - 1) +
-                    ": a quoted field is not closed");
-  if (!sink.HaveHeader) throw ECsvError(Source + ": no header line naming the columns");
+  feeder.Finish();
   return table;
 }
 
